The phase 1 header tests pin several checks at isolated points. The twelfth byte is tried at a handful of values. The fixed-width .pgen size check only sees files that are too short, and an oversized stored sample count is not tried. A reader that let trailing bytes through, or misjudged a neighbouring twelfth byte, could still pass.

Please cover every twelfth byte value for a fixed-width and a variable-width file. Also cover .bed and fixed-width files one byte either side of their exact size, and the count limits. Existing cases must keep all their checks.

The refusal test walks a table of Phase1Case rows, and all of its checking sits in the loop body: choosing a path, running PgfiInitPhase1(), comparing code and text, then checking the info record and its cleanup. That suits rows written by hand. It also means that any other test that wants the same scrutiny of a refused file has to copy the loop or check less.

The rows probe the header at single points. For a fixed-width file, the twelfth byte is tried with 0x01 for the layout bits and 0x10 for the allele-count bits. A reader that tested just those two bits would satisfy both rows, yet it would accept 0x02 or 0x08, which are just as wrong in a fixed-width file.

The size check has a similar one-sided gap. The row expecting 39 bytes presents two mode 3 records under a stored count of 3, so the file really holds 12 + 2 * 9 = 30 bytes. The row expecting 23 bytes leaves out the two flag bytes and holds 21. Both files are short. If the comparison were "smaller than expected" instead of "different from expected", neither row would notice, and a file with trailing bytes would be read as valid.

The counts are uneven too. The stored sample count is refused at 0, but no row beside it tries a value that is too large. The library documents 2147483646 as the largest sample count and 2147483645 as the largest variant count a file may hold. A limit is only pinned when the first bad value is refused for being bad and the last good value gets past that check.

For the limits, more table rows are enough. A stored sample count of 2147483647 must give the invalid sample count text. An argument of 2147483645 variants against a file of 3, or of 2147483646 samples against a file of 4, must get past the argument checks and be reported as a mismatch. If a limit were one too low, the code and text would change to the argument error, so these rows pin the accepting side of the limit through a later refusal.

The stored variant count at its limit works the same way. A mode 2 file of 4 samples has one-byte records, so a stored count of 2147483645 calls for 12 + 2147483645 = 2147483657 bytes. The image holds one record, 13 bytes in all, so it must fail at the size check with that number in the text. The test therefore needs no large file, and it also shows that the expected size is not squeezed into a signed 32-bit value.

The twelfth byte is better served by a sweep than by rows. There are 256 values and the rule is short. In a fixed-width file, any of the low six bits makes it malformed. In a variable-width file, allele-count bits 2 and 3 are refused first, then layouts 13 and 15, and everything else is accepted. Writing that out as rows would bury the rule, while a loop states it once. That layouts 8 to 12 are all accepted rests on the writer offering layouts 0 to 12 and 14 and on the library's notes about its index layouts, so I take it as the intended contract.

Some example values make the difference concrete. Twelfth byte 0x02 in a mode 2 file is not among the fixed-width rows today; under the sweep it must give Malformed with the text about a variable-width mode. Byte 0x1e in a mode 0x10 file has one-byte allele counts and layout 14, so it must open and come back unchanged in index_layout. Byte 0x2d has allele-count bits 2 and layout 13, and must report the allele counts, not the layout.

The two storage bits at the top need care. Kind 3 says that one flag per variant follows the header, so a fixed-width image that claims 0xc0 without those flag bytes would fail on size and not test the twelfth byte at all. The sweep therefore sets nonref_storage from the top two bits as well as storing the byte, so that PlainPgen() lays out a body that agrees with it. With that, 0x00, 0x40, 0x80 and 0xc0 are all valid in mode 2.

For sizes I want a control in the same test: the untouched image must open, and the same image with its last byte cut off or one zero byte appended must be refused. With 5 samples and 3 variants the exact sizes are 9 bytes for a .bed, 18 for mode 2, 48 for mode 3 and 78 for mode 4. Nine mode 2 variants with stored flags take 12 + 2 + 18 = 32. Without the control, a wrong exact size in the table could make both refusals look right for the wrong reason.

A .bed needs two entries because its size is judged in two ways. When the caller gives the variant count, the text names the expected 9 bytes. When the count is unknown, it is derived from the size, and 8 or 10 bytes leave an odd remainder after the 3-byte header, so the text speaks of divisibility by 2. Both directions have to reach the same text within each entry.

To let the sweeps check refusals as strictly as the table does, I move the loop body into a function that takes one Phase1Case. The table test then calls it for each row with the same expectations: exact code, exact text, a null record_offsets, max_allele_count 2, a cleanup that keeps the error and a cleared handle. The alternative, going through OpenedPgen for refused files as well, is shorter but would skip the cleanup checks, so I use it only for files that must be accepted.

Two small things follow from this. The message member becomes a std::string, so that a case built at run time owns its text; the string literals in the rows convert as they are. The fixed-width twelfth-byte text is now needed by two rows and by the sweep, so it gets a shared constant next to the others, and the comments above those constants have to say that more than two bytes give them and that two of them contain the placeholder.

Failures have to stay easy to place. Each sweep step puts the mode and byte, or the file name and size, into the trace, and the checks are EXPECTs, so one bad value does not hide the rest. The one ASSERT in the size test guards the image itself: if the writer produced another length, the refusals after it would prove nothing. The twelfth-byte sweep writes 512 tiny files, which the test helper removes when the program ends.

@@ -22,7 +22,9 @@
 // Builds small .pgen and .bed images in memory, writes them to temporary files and checks how
 // PgfiInitPhase1() judges them: error code and exact text for refused input, filled info record
 // for accepted input. The image helpers feed two case tables, each walked by one loop, so a new
-// case is normally a new row. The later tests check the arena size in cache lines, first against a
+// case is normally a new row. Two sweeps cover what would take too many rows: every value of the
+// twelfth byte, and file sizes one byte off the exact one in both directions, with the exact size
+// as the control. The later tests check the arena size in cache lines, first against a
 // formula and then by running phase 2 in a block of exactly that size. The last test puts both
 // cleanup functions through closed, healthy and failed streams. kUnknown is what a case passes for
 // a count the caller does not know.
@@ -53,6 +55,13 @@
   return bytes;
 }
 
+// Works on a copy too. A smaller size cuts bytes off the end, a larger one appends zero bytes; the
+// header keeps its counts either way.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 // Makes the header disagree with the body: the stored values go into the spec while PlainPgen()
 // still writes records for its own counts. A nullopt leaves that field of the spec unset.
 PgenSpec Stored(std::optional<uint32_t> variant_ct, std::optional<uint32_t> sample_ct,
@@ -89,17 +98,61 @@
   uint32_t sample_ct;
   uint32_t use_mmap;
   PglErr code;
-  const char* message;     // {path} stands for the file's path
+  std::string message;     // {path} stands for the file's path
   bool directory = false;  // open a directory instead: reading it fails
 };
 
-// Messages that two layouts each give.
+// Messages that several values of the twelfth byte give.
 constexpr const char* kTooManyAlleles =
     "Error: This version of pgenio does not support >254 alternate alleles for a single variant.\n";
-// The placeholder is still in this text, so it has to go through ReplacePath() before it is
-// compared.
+// The placeholder is still in these two texts, so they have to go through ReplacePath() before
+// they are compared.
 constexpr const char* kUnsupportedTwelfthByte =
     "Error: Twelfth byte of {path} does not correspond to a format supported by this version of pgenio.\n";
+constexpr const char* kVariableOnlyTwelfthByte =
+    "Error: Third byte of {path} corresponds to a fixed-width storage mode, but twelfth byte is only "
+    "consistent with a variable-width mode.\n";
+
+// Makes the call of one case and checks the refusal and the cleanup after it. Each case gets its
+// own file and info record, and the checks are EXPECTs, so one wrong case neither skips its cleanup
+// nor hides the cases after it.
+void ExpectRefused(const Phase1Case& c) {
+  SCOPED_TRACE(c.name);
+  // The directory row depends on the platform letting fopen() open a directory for reading and
+  // failing at the first read, which gives a read failure and not an open failure.
+  const std::string path = c.directory       ? testing::TempDir()
+                           : c.bytes.empty() ? pgentest::TempPath("missing")
+                                             : pgentest::WriteTemp("p1", c.bytes);
+  // Preinit has to come first: some cases fail before a file is opened, and CleanupPgfi() below
+  // still needs a record with defined contents.
+  pgenio::PgenFileInfoStruct info;
+  pgenio::PreinitPgfi(&info);
+  // Both outputs start at 77 and are not looked at after the call, so the test fixes nothing
+  // about their values on failure.
+  uint32_t layout = 77;
+  uint32_t lines = 77;
+  // Zero-filled so that the comparison below reads a terminated string even if the call writes
+  // no message.
+  char err[pgenio::kPglErrorTextBytes] = {};
+  EXPECT_EQ(pgenio::PgfiInitPhase1(path.c_str(), c.variant_ct, c.sample_ct, c.use_mmap, &layout, &info, &lines, err),
+            c.code);
+  // The whole text is compared, final newline included, so any change of wording in the library
+  // has to be made in the expected texts too.
+  EXPECT_EQ(std::string(err), ReplacePath(c.message, path));
+  // Whichever check refuses the file, the record must come back without an offset array and with
+  // the default of two alleles.
+  EXPECT_EQ(info.record_offsets, nullptr);
+  EXPECT_EQ(info.max_allele_count, 2u);
+  // The caller's running error is the failure; the cleanup keeps it.
+  pgenio::PglErr e = c.code;
+  // False means that the cleanup left the error code alone, which it must do here because e
+  // already holds a failure.
+  EXPECT_FALSE(pgenio::CleanupPgfi(&info, &e));
+  EXPECT_EQ(e, c.code);
+  // The handle must be cleared and not just closed, so that a later cleanup of the same record
+  // cannot close the stream twice.
+  EXPECT_EQ(info.shared_file, nullptr);
+}
 
 // Several rows are wrong in two ways, and the error they expect pins down which check runs first.
 // A bad magic number with variant_ct 0 must report the argument, and twelfth byte 0x3d, which
@@ -113,6 +166,9 @@
   // 12 + 3 * 9 = 39 bytes; nine mode 2 variants with stored flags need 12 + 2 + 9 * 1 = 23. In the
   // huge mode 4 row, 2147483646 samples take 536870912 bytes of genotypes plus 4 bytes each,
   // 9126805496 in all, which no 32-bit width can hold.
+  // The rows "at the limit" pass the largest count that is allowed. It must get past the check of
+  // the count itself, so the error they expect comes from a later check: a mismatch with the file,
+  // or a size of 12 + 2147483645 * 1 = 2147483657 bytes that the small image does not have.
   const Phase1Case cases[] = {
       {"mmap before open",
        {},
@@ -197,8 +253,16 @@
       {"variant_ct mismatch, 3 variants", PlainPgen(2, 4, 3), 2, kUnknown, 0, PglErr::Inconsistent,
        "Error: PgfiInitPhase1() was called with raw_variant_ct == 2, but {path} contains 3 "
        "variants.\n"},
+      {"variant_ct at the limit", PlainPgen(2, 4, 3), 2147483645, kUnknown, 0, PglErr::Inconsistent,
+       "Error: PgfiInitPhase1() was called with raw_variant_ct == 2147483645, but {path} contains 3 "
+       "variants.\n"},
       {"file sample_ct 0", PlainPgen(2, 4, 1, Stored(std::nullopt, 0)), kUnknown, kUnknown, 0, PglErr::Malformed,
        "Error: Invalid sample count in .pgen file.\n"},
+      {"file sample_ct too large", PlainPgen(2, 4, 1, Stored(std::nullopt, 2147483647)), kUnknown, kUnknown, 0,
+       PglErr::Malformed, "Error: Invalid sample count in .pgen file.\n"},
+      {"sample_ct at the limit", PlainPgen(2, 4, 2), kUnknown, 2147483646, 0, PglErr::Inconsistent,
+       "Error: PgfiInitPhase1() was called with raw_sample_ct == 2147483646, but {path} contains 4 "
+       "samples.\n"},
       {"sample_ct mismatch, 1 sample", PlainPgen(2, 1, 2), kUnknown, 2, 0, PglErr::Inconsistent,
        "Error: PgfiInitPhase1() was called with raw_sample_ct == 2, but {path} contains 1 "
        "sample.\n"},
@@ -208,19 +272,15 @@
        "Error: PgfiInitPhase1() was called with raw_sample_ct == 5, but {path} contains 4 "
        "samples.\n"},
       {"fixed width, layout bits", PlainPgen(2, 4, 2, Stored(std::nullopt, std::nullopt, 0x01)), kUnknown, kUnknown, 0,
-       PglErr::Malformed,
-       "Error: Third byte of {path} corresponds to a fixed-width storage mode, but twelfth byte is "
-       "only "
-       "consistent with a variable-width mode.\n"},
+       PglErr::Malformed, kVariableOnlyTwelfthByte},
       {"fixed width, allele-count bits", PlainPgen(3, 4, 2, Stored(std::nullopt, std::nullopt, 0x10)), kUnknown,
-       kUnknown, 0, PglErr::Malformed,
-       "Error: Third byte of {path} corresponds to a fixed-width storage mode, but twelfth byte is "
-       "only "
-       "consistent with a variable-width mode.\n"},
+       kUnknown, 0, PglErr::Malformed, kVariableOnlyTwelfthByte},
       {"fixed width, short file", PlainPgen(3, 4, 2, Stored(3, std::nullopt)), kUnknown, kUnknown, 0, PglErr::Malformed,
        "Error: Unexpected .pgen file size (expected 39 bytes).\n"},
       {"fixed width, stored flags counted", PlainPgen(2, 4, 9, Stored(std::nullopt, std::nullopt, 0xc0)), kUnknown,
        kUnknown, 0, PglErr::Malformed, "Error: Unexpected .pgen file size (expected 23 bytes).\n"},
+      {"fixed width, file variant_ct at the limit", PlainPgen(2, 4, 1, Stored(2147483645, std::nullopt)), kUnknown,
+       kUnknown, 0, PglErr::Malformed, "Error: Unexpected .pgen file size (expected 2147483657 bytes).\n"},
       // Widths beyond 32 bits are refused before the size is compared.
       {"fixed width, huge records", PlainPgen(4, 4, 1, Stored(std::nullopt, 2147483646)), kUnknown, kUnknown, 0,
        PglErr::NotYetSupported,
@@ -244,44 +304,92 @@
        "version of "
        "pgenio.\n"},
   };
-  // Each row gets its own file and info record, and the checks inside are EXPECTs, so one wrong
-  // row neither skips its cleanup nor hides the rows after it.
-  for (const Phase1Case& c : cases) {
+  for (const Phase1Case& c : cases) ExpectRefused(c);
+}
+
+// The twelfth byte holds the layout in bits 0-3, the allele-count storage in bits 4-5 and the
+// nonref storage in bits 6-7. A fixed-width file may use just the last of these. A variable-width
+// file may not use allele-count storage 2 or 3, which is reported first, nor layouts 13 and 15.
+TEST(PgfiInitPhase1, EveryTwelfthByte) {
+  for (const uint8_t mode : {pgenwrite::kModeFixedHardcall, pgenwrite::kModeVariable}) {
+    const bool variable = mode == pgenwrite::kModeVariable;
+    for (uint32_t twelfth = 0; twelfth < 256; ++twelfth) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", twelfth byte " + std::to_string(twelfth));
+      // The nonref storage goes into the spec as well, so that storage 3 comes with its flag bytes
+      // and a fixed-width file has the size its header calls for.
+      PgenSpec spec = Stored(std::nullopt, std::nullopt, static_cast<uint8_t>(twelfth));
+      spec.nonref_storage = static_cast<uint8_t>(twelfth >> 6);
+      const std::vector<uint8_t> bytes = PlainPgen(mode, 5, 3, spec);
+      const uint32_t layout = twelfth & 15;
+      const uint32_t allele_ct_storage = (twelfth >> 4) & 3;
+      PglErr code = PglErr::Success;
+      const char* message = nullptr;
+      if (!variable) {
+        if (layout != 0 || allele_ct_storage != 0) {
+          code = PglErr::Malformed;
+          message = kVariableOnlyTwelfthByte;
+        }
+      } else if (allele_ct_storage >= 2) {
+        code = PglErr::NotYetSupported;
+        message = kTooManyAlleles;
+      } else if (layout == 13 || layout == 15) {
+        code = PglErr::NotYetSupported;
+        message = kUnsupportedTwelfthByte;
+      }
+      if (message) {
+        ExpectRefused({"refused", bytes, kUnknown, kUnknown, 0, code, message});
+        continue;
+      }
+      pgentest::OpenedPgen f;
+      EXPECT_EQ(f.Phase1(pgentest::WriteTemp("twelfth", bytes)), PglErr::Success) << f.err;
+      // The byte comes back whole, and the arena size depends on the variant count alone.
+      EXPECT_EQ(f.index_layout, twelfth);
+      EXPECT_EQ(f.info_lines, variable ? pgenio::CountPgfiAllocCachelinesRequired(3) : 0u);
+    }
+  }
+}
+
+// The counts and the record width fix the size of a .bed or fixed-width file to the byte. Each
+// image must open as it is and be refused when its last byte is missing or one byte follows it,
+// with the same text in both directions.
+TEST(PgfiInitPhase1, FixedWidthSizeIsExact) {
+  struct SizeCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t variant_ct;
+    uint32_t sample_ct;
+    size_t size;  // the exact size, which bytes has
+    std::string message;
+  };
+  PgenSpec nonref3;
+  nonref3.nonref_storage = 3;
+  // Five samples take 2, 12 and 22 bytes per record in modes 2, 3 and 4, after a header of 12
+  // bytes. Nine variants with stored flags add 2 flag bytes: 12 + 2 + 9 * 2 = 32.
+  const SizeCase cases[] = {
+      {"bed, count given", Bed(5, 3), 3, 5, 9, "Error: Unexpected PLINK 1 .bed file size (expected 9 bytes).\n"},
+      // Without a count there is no expected size, but 5 or 7 bytes do not divide into records of 2.
+      {"bed, count from size", Bed(5, 3), kUnknown, 5, 9,
+       "Error: Unexpected PLINK 1 .bed file size (since raw_sample_ct was 5, [file size - 3] should be "
+       "divisible by 2 and the quotient should be smaller than 2^31).\n"},
+      {"mode 2", PlainPgen(2, 5, 3), kUnknown, kUnknown, 18,
+       "Error: Unexpected .pgen file size (expected 18 bytes).\n"},
+      {"mode 2, stored flags", PlainPgen(2, 5, 9, nonref3), kUnknown, kUnknown, 32,
+       "Error: Unexpected .pgen file size (expected 32 bytes).\n"},
+      {"mode 3", PlainPgen(3, 5, 3), kUnknown, kUnknown, 48,
+       "Error: Unexpected .pgen file size (expected 48 bytes).\n"},
+      {"mode 4", PlainPgen(4, 5, 3), kUnknown, kUnknown, 78,
+       "Error: Unexpected .pgen file size (expected 78 bytes).\n"},
+  };
+  for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory row depends on the platform letting fopen() open a directory for reading and
-    // failing at the first read, which gives a read failure and not an open failure.
-    const std::string path = c.directory       ? testing::TempDir()
-                             : c.bytes.empty() ? pgentest::TempPath("missing")
-                                               : pgentest::WriteTemp("p1", c.bytes);
-    // Preinit has to come first: some rows fail before a file is opened, and CleanupPgfi() below
-    // still needs a record with defined contents.
-    pgenio::PgenFileInfoStruct info;
-    pgenio::PreinitPgfi(&info);
-    // Both outputs start at 77 and are not looked at after the call, so the test fixes nothing
-    // about their values on failure.
-    uint32_t layout = 77;
-    uint32_t lines = 77;
-    // Zero-filled so that the comparison below reads a terminated string even if the call writes
-    // no message.
-    char err[pgenio::kPglErrorTextBytes] = {};
-    EXPECT_EQ(pgenio::PgfiInitPhase1(path.c_str(), c.variant_ct, c.sample_ct, c.use_mmap, &layout, &info, &lines, err),
-              c.code);
-    // The whole text is compared, final newline included, so any change of wording in the library
-    // has to be made in the table too.
-    EXPECT_EQ(std::string(err), ReplacePath(c.message, path));
-    // Whichever check refuses the file, the record must come back without an offset array and with
-    // the default of two alleles.
-    EXPECT_EQ(info.record_offsets, nullptr);
-    EXPECT_EQ(info.max_allele_count, 2u);
-    // The caller's running error is the failure; the cleanup keeps it.
-    pgenio::PglErr e = c.code;
-    // False means that the cleanup left the error code alone, which it must do here because e
-    // already holds a failure.
-    EXPECT_FALSE(pgenio::CleanupPgfi(&info, &e));
-    EXPECT_EQ(e, c.code);
-    // The handle must be cleared and not just closed, so that a later cleanup of the same record
-    // cannot close the stream twice.
-    EXPECT_EQ(info.shared_file, nullptr);
+    // The refusals below prove nothing unless the image starts out at its exact size.
+    ASSERT_EQ(c.bytes.size(), c.size);
+    pgentest::OpenedPgen f;
+    EXPECT_EQ(f.Phase1(pgentest::WriteTemp("size", c.bytes), c.variant_ct, c.sample_ct), PglErr::Success) << f.err;
+    for (const size_t size : {c.size - 1, c.size + 1}) {
+      SCOPED_TRACE(size);
+      ExpectRefused({c.name, WithSize(c.bytes, size), c.variant_ct, c.sample_ct, 0, PglErr::Malformed, c.message});
+    }
   }
 }
 
